The parent gate times the press-and-hold with the value of its slider, so the slider's setup decides how long the hold takes. With whole numbers on, the bar never leaves zero and the gate cannot be passed. A range starting at 1 passes almost at once, and a range of 0 to 100 succeeds with the bar nearly empty. Without a slider the hold just ends.

The hold should take PRESS_TIME whatever the slider's range, rounding or presence, start from zero on each hold, and show as an empty-to-full bar. Gates with a plain 0 to 1 slider should time as they do today.

CFill has no record of its own of how long the target has been held. Each frame it reads s->value(), compares it with 1, and otherwise writes back the value plus CHARGE_SPEED() * eng::Time::deltaTime(). The slider is therefore both the display and the only memory of the hold.

That would be harmless if a Slider returned exactly what was written to it, but it does not promise that. It clamps to its minValue and maxValue, it rounds when wholeNumbers is on, and it can be set by pressing or dragging along it while it is interactable. Each of these is reasonable for a widget and wrong for a clock. The range and the rounding are also settings that an instance inherits from its template, so a change of content alone can alter the timing of the gate.

The clearest case is wholeNumbers. With PRESS_TIME at 3 and frames of 0.1 s, the first step writes 0 + 1/30, which rounds back to 0. The next frame reads 0 and does the same again. The check for 1 never passes, so the target can be held for any length of time and onSuccess is never raised. A slower frame does not help, because the default cap of a third of a second on a frame's game time adds only 1/9, which also rounds to 0.

The range causes trouble in other ways. With a range of 1 to 10, the reset to 0 is clamped to 1, so the first check after the press finds the value already at 1 and the gate succeeds without a hold. With a maximum of 0.5 the value stops below 1 and success never comes. With a range of 0 to 100 the timing happens to be right, but success arrives when the bar stands at 1 out of 100, which looks empty to the person holding the button.

The fix is to give the hold its own number. A local float named progress in CFill suits this well, because its lifetime is exactly that of one hold. It starts at 0 when the task starts, it survives each co_await in the coroutine frame, and it disappears when StopFill stops the task on a release or on a wrong colour. No separate reset is needed, so no path can forget one. A member of ParentGate would also work, but it would need a change to the class declaration and a reset in each place that stops the fill.

I also consider forcing the slider to a range of 0 to 1 without rounding in Awake. That would cure the range and the rounding, but it would override settings that belong to the template, and the hold would still be read back from a widget that other code or a pointer can move. Reading normalizedValue instead of value would fix the range but not the rounding, since the small steps would still be lost. Separating the clock from the display removes the cause instead of each symptom.

The bar then needs one way to be written. ShowProgress, a small function in the anonymous namespace, takes the slider pointer and a progress from 0 to 1 and calls set_normalizedValue, so 0 is the empty end and 1 is the full end of whatever range the slider has. It limits the progress to 1, because the last step of a hold usually overshoots slightly. The three places that write set_value(0) today should use it too, since a literal 0 is not the empty end of a range such as -1 to 1.

With these changes the whole-number slider gives a different result for the same input. After about 15 frames of 0.1 s progress is near one half, and after about 30 it reaches 1, whatever the slider shows. The bar itself still has only two positions and jumps from empty to full around the middle, which is all that such a slider can display. With the range of 0 to 100, the bar stands near 50 after 15 frames and at 100 when the hold is complete.

For a slider from 0 to 1 without rounding, the timing must not move. The sum is built from the same steps, the first wait still leaves out the time of the press frame, and the comparison with 1 still comes before the next addition. Success therefore still follows one frame after the bar fills, and a release handled in between still cancels it. Clearing fill_ before onSuccess also has to stay, so that Close does not try to stop the task it is running in.

A missing slider needs a decision. At present CFill returns as soon as the handle resolves to nullptr, so the gate stays open and cannot be passed by holding, although the other places that use the slider tolerate its absence. Once the bar is only a display, there is no reason for the hold to depend on it. ShowProgress simply does nothing for a null pointer, and the hold completes on time. The handle still has to be resolved on every frame, because a raw pointer must not be kept across a co_await.

One more detail concerns the start of a hold. If something moves the bar while nobody is pressing, the old code would continue from that value. The new progress starts at 0 regardless, so the bar should be emptied just before the task starts, or it would show a stale value until the next frame. Anything that writes the slider during a hold affects the display for at most a frame and no longer affects the timing. Code that sets the slider in order to drive the gate would lose that effect, which is probably used nowhere but is worth checking.

Tests should hold the target with wholeNumbers on and expect success after PRESS_TIME, and do the same with a range of 1 to 10, checking that nothing is raised early. A range of 0 to 100 should show a half-full bar halfway through. A gate whose slider handle is reset should still succeed, and a bar moved before the press should start from empty. The case of a plain 0 to 1 slider should keep its present frame count.

@@ -1,11 +1,13 @@
 /*
  * Runs a press-and-hold check on one of three coloured buttons. Awake wires the pointer events,
  * OnEnable draws the target and writes the instruction, and presses and releases start or stop the
- * CFill task. held_ counts the pointers on each button, fill_ is the one running fill, and closed_
- * makes closing final. Success and the close button both end in Close.
+ * CFill task. CFill keeps the progress of the hold itself, and the slider only shows it. held_
+ * counts the pointers on each button, fill_ is the one running fill, and closed_ makes closing
+ * final. Success and the close button both end in Close.
  */
 #include "game/ui/parent_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,17 @@
   if (std::floor(seconds) == seconds) std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(seconds));
   else std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(seconds));
   return buffer;
+}
+
+// Shows `progress`, from 0 (empty) to 1 (full), on the bar. The bar is a display only, and the hold
+// is never read back from it: a Slider clamps to its own range, rounds when wholeNumbers is on, and
+// can be moved by a pointer while it is interactable.
+void ShowProgress(eng::Slider* bar, float progress) {
+  // A gate without a bar still works; it just shows no progress.
+  if (!bar) return;
+  // Normalized, so 0 is the empty end and 1 the full end of whatever range the template sets.
+  // The last step of a hold can go a little past 1.
+  bar->set_normalizedValue(std::min(progress, 1.0f));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 }
 
 void ParentGate::OnEnable() {
-  if (eng::Slider* s = slider.get()) s->set_value(0);
+  ShowProgress(slider.get(), 0);
   targetIndex = eng::Random::Current().Range(0, COLOR_COUNT);
   if (eng::Text* label = text.get()) label->set_text(InstructionText(GameManager::Language, targetIndex, PRESS_TIME));
 }
@@ -109,12 +122,15 @@
   SetButtonScale(btnIndex, PRESSED_SCALE);
   if (btnIndex != targetIndex) {
     StopFill();
-    if (eng::Slider* s = slider.get()) s->set_value(0);
+    ShowProgress(slider.get(), 0);
     return;
   }
   // If a wrong colour is down, the target's press starts nothing, and lifting the wrong one later
   // does not start it either. The target must be pressed again.
   if (WrongHeld() || fill_.IsRunning()) return;
+  // The hold starts from 0 even if something moved the bar since the last one, so the bar must
+  // start there too.
+  ShowProgress(slider.get(), 0);
   fill_ = StartTask(CFill());
 }
 
@@ -128,7 +144,7 @@
   // if another finger still holds the target.
   if (btnIndex != targetIndex) return;
   StopFill();
-  if (eng::Slider* s = slider.get()) s->set_value(0);
+  ShowProgress(slider.get(), 0);
 }
 
 void ParentGate::StopFill() {
@@ -137,23 +153,24 @@
 }
 
 eng::Task ParentGate::CFill() {
+  // The progress of this one hold, complete at 1. It is kept here and not in the bar, so the
+  // slider's range and rounding cannot change how long the hold takes. Stopping the task drops it,
+  // and the next hold starts again from 0.
+  float progress = 0;
   // Starts counting from the next frame: the press frame's time was not held.
   co_await eng::NextFrame{};
-  while (true) {
-    eng::Slider* s = slider.get();
-    if (!s) co_return;
-    // Checked before adding, so success comes one frame after the bar fills, and a release handled
-    // in between still cancels it.
-    if (s->value() >= 1) {
-      fill_ = {};  // ending by itself: Close must not stop this very task
-      onSuccess.Invoke();
-      Close();
-      co_return;
-    }
-    // With PRESS_TIME 3, a frame of 0.1 s adds 1/30, so about 30 such frames fill the bar.
-    s->set_value(s->value() + CHARGE_SPEED() * eng::Time::deltaTime());
+  // Checked before adding, so success comes one frame after the hold is complete, and a release
+  // handled in between still cancels it.
+  while (progress < 1) {
+    // With PRESS_TIME 3, a frame of 0.1 s adds 1/30, so about 30 such frames complete the hold.
+    progress += CHARGE_SPEED() * eng::Time::deltaTime();
+    // The handle is resolved every frame: a raw pointer must not be kept across a co_await.
+    ShowProgress(slider.get(), progress);
     co_await eng::NextFrame{};
   }
+  fill_ = {};  // ending by itself: Close must not stop this very task
+  onSuccess.Invoke();
+  Close();
 }
 
 void ParentGate::Close() {
